The model file reader accepts a beam load whose position is off the beam. Positions are fractions of the beam's length from end i, yet a concentrated or distributed load at 1.5, -0.2 or nan is read as if it were sound, and the bad position ends up in the model. Such a line should be refused like any other malformed beam load, while positions from 0 to 1, both included, stay valid.

`ReadBeamLoad` checks only the form of a line. For a `CONLOAD` it takes `first.place`, `first.value` and the six fixed zeros. For a `UNILOAD` it takes four pairs. In both cases it then asks `fields.IsDone()` and returns the result. Nothing looks at the places themselves, although `CPlacedValue` documents `place` as a fraction of the beam's length from its end i. The cause is therefore a missing check on the meaning of a number that has parsed correctly. The number reader cannot do this check, because it serves every kind of field and deliberately accepts negative numbers, `inf` and `nan`.

Take a line that goes on with `CONLOAD, GZ, NO, 1.5, -20, 0, 0, 0, 0, 0, 0`. Today the function returns true and the load keeps a place of 1.5, half a beam length beyond end j. With the check it returns false. A line that goes on with `UNILOAD, GZ, NO, 0, -10, 1, -10, 0, 0, 0, 0` returns true today and still does, because its places are 0, 1, 0 and 0.

I put the rule into a small helper, `IsOnBeam`, which goes through all four pairs, and both returns call it after `IsDone()`. One helper serves both types because the pairs that a concentrated load leaves unused keep their 0, 0 defaults, and 0 is a valid place. Clamping a place into the range would be the other way out, but it would silently move a load that the file puts somewhere else. Returning false fits the existing contract: `ReadBlock` calls `Refuse` with the block's noun when the line reader returns false, so a bad place fails in the same way as a malformed line and needs no new kind of error.

The comparison needs care with `nan`. Testing `place < 0` or `place > 1` would let `nan` through, since both comparisons are false for it. I test that the place lies inside the range and negate that, so `nan` is refused along with `inf` and `-inf`. A place written as `-0` compares equal to 0 and passes. I leave out a tolerance, so a place written as 1.0000001 is refused. Files with that many digits are probably rare, but it is worth checking this against real model files. The load values stay unrestricted, because a load may have any size or sign.

Tests should pin down both bounds: places 0 and 1 are accepted, while -0.2, 1.5 and `nan` are refused, for `CONLOAD` as well as `UNILOAD`. One `UNILOAD` case should have the bad place in its fourth pair, to show that the check covers more than the first one. The comment above the `UNILOAD` return also has to change, since a line that matches the form can now be refused for its places.

@@ -18,6 +18,21 @@
 // block is empty".
 constexpr CBlockForm kEdgeLoads{.keywordLine = "*PRESSURE    ; Pressure Loads", .comments = 5, .noun = "pressure load"};
 
+/// Whether all places of a load are on its beam. A place is a fraction of the beam's length, and
+/// a pair that is not used has the place 0, which is on the beam as well.
+[[nodiscard]] bool IsOnBeam(const CBeamLoad& load)
+{
+    constexpr double kEndI = 0.0;
+    constexpr double kEndJ = 1.0;
+    for (const CPlacedValue& pair : load.pairs) {
+        // Asked this way round, the condition refuses nan too, which compares false with anything.
+        if (!(pair.place >= kEndI && pair.place <= kEndJ)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 [[nodiscard]] bool ReadBeamLoad(std::string_view line, CBeamLoad& load)
 {
     CLineFields fields(line);
@@ -30,15 +45,15 @@
     // be written as such, and those pairs keep their 0, 0 defaults.
     if (fields.Take("CONLOAD, GZ, NO, ")) {
         load.type = EBeamLoad::Concentrated;
-        return fields.TakeFields(first.place, first.value, "0, 0, 0, 0, 0, 0") && fields.IsDone();
+        return fields.TakeFields(first.place, first.value, "0, 0, 0, 0, 0, 0") && fields.IsDone() && IsOnBeam(load);
     }
     // Any line that is not CONLOAD must be UNILOAD with all four pairs. The type is set first, but
-    // a line that does not match returns false and is refused.
+    // a line that does not match, or that has a place off the beam, returns false and is refused.
     load.type = EBeamLoad::Distributed;
     return fields.Take("UNILOAD, GZ, NO, ") &&
            fields.TakeFields(first.place, first.value, second.place, second.value, third.place, third.value,
                              fourth.place, fourth.value) &&
-           fields.IsDone();
+           fields.IsDone() && IsOnBeam(load);
 }
 
 [[nodiscard]] bool ReadEdgeLoad(std::string_view line, CEdgeLoad& load)
